The corner-resize tests for the print preview panel can pass when nothing is resized. The test that drags a corner handle only checks that the opposite corner stays put, which also holds if the drag is accepted and then ignored. The inactive-panel test promises that the object cannot be resized, but it only tries to move it. These tests should fail when an accepted corner drag leaves the size, the drawing or the notification wrong, when an inactive panel accepts a corner drag, and when a reactivated panel does not resize again.

The weakness is in what the corner-resize test measures. For each row it records the pixel of the handle opposite the dragged one, drags, and compares that pixel with its value afterwards. That is the right check for the anchor, but it is an invariance check: the quantity must not change. A panel that takes the drag, so that DragCorner answers 1, and then does nothing at all satisfies it perfectly.

The comment above dx and dy already says what should happen: a factor of -1 outwards doubles the size and 0.5 inwards halves it. Nothing in the loop turns that sentence into a check. Take the "lower-left outwards" row, whose object is stored as 40 x 20. If the panel ignores the drag, the opposite handle does not move, both EXPECT_NEAR calls compare equal values, and the row passes. With the size checked as well, the same row expects 80 x 40, finds 40 x 20 and fails. The "upper-left inwards" row likewise expects 20 x 10 instead of accepting an unchanged object.

I put the expected factor into the case table as its own column. Deriving it from dx and dy would need a sign that depends on the corner, and the test would then repeat the arithmetic it is supposed to verify. A literal 2 or 0.5 beside each drag is easy to compare with the comment. Both sides share one factor because every row drags along the diagonal and so keeps the proportions.

The turned row needs some care. GetObjectSize reports the unrotated size, so a quarter turn must still give a stored size of 80 x 40, while the drawn rectangle has its sides swapped. I therefore check the two separately: the stored size against 40 and 20 times the factor, and the whole drawn rectangle, divided by the scale, against the displayed sides times the factor. A panel that stores the new size but fails to redraw it, or that swaps the sides when storing them, then fails in a recognisable place.

Each of these drags is made in a single move, so exactly one notification should arrive. The counter runs on across rows, so I set it to 0 just before each drag. Size and notification count belong together after a resize, and the inactive-panel test needs the same pair, so a small fixture helper checks both. It uses a tolerance of 1e-3, because the distances pass through float pixel coordinates on the way.

The inactive-panel test has a related gap. It grabs the object at one point and expects 0 from DragPointer, which covers moving only. The handles are hidden in that state, and the viewer picks only overlays that are shown and not inert, so a drag started on any of the four handles should also answer 0. I try each corner, then check that the size is still 40 x 20, the position still (50, 25) and the counter still 0. HandlePixel should still work there, since it reads the marker's point and hiding a handle probably leaves its marker in place.

A refusal means more when the same action succeeds once the state changes. After Activate I drag corner 2 by 40 and 20 mm and expect 80 x 40 with one notification. Today a panel that never brought its handles back could get through the rest of this test, because the empty-object drag that follows deliberately does not check whether a handle accepts it. Corner 2 keeps the lower-left corner in place, so the object is still at its old position for that step. The counter goes back to 0 afterwards, so the final expectation of no notification still refers to the zero-width object alone.

I considered also checking where the dragged handle ends up. The fixed opposite corner together with the drawn size already determines that for the object's rectangle, and the turned object grows below the paper's lower edge, where I would first have to confirm how the handles are drawn. The checks already there stay as they are, and the panel itself needs no change.

@@ -269,6 +269,15 @@
     _panel->SetObjectPosition(50, 25);
     _notified = 0;
   }
+  // Checks the stored, unrotated size and how many notifications came since _notified was last set
+  // to 0.
+  void ExpectSizeAndNotices(float width, float height, int notices) const {
+    float w, h;
+    Size(w, h);
+    EXPECT_NEAR(w, width, 1e-3);
+    EXPECT_NEAR(h, height, 1e-3);
+    EXPECT_EQ(_notified, notices);
+  }
   // Drags a corner handle by (dx, dy) millimetres of the paper, in one move.
   int DragCorner(int corner, float dxMm, float dyMm) {
     const ZAVMathPoint2Df from = HandlePixel(corner);
@@ -315,11 +324,12 @@
     // Both factors have the same magnitude, so the drag follows the object's diagonal and keeps
     // its proportions: -1 outwards doubles the size, 0.5 inwards halves it.
     float dx, dy;  // the object's displayed size times these
+    float factor;  // the stored size of 40 x 20 must end up multiplied by this
   } const cases[] = {
-      {"lower-left outwards", 0, 0, -1, -1},
-      {"lower-right outwards", 0, 1, 1, -1},
-      {"upper-left inwards", 0, 3, 0.5f, -0.5f},
-      {"lower-left of a turned object", 1, 0, -1, -1},
+      {"lower-left outwards", 0, 0, -1, -1, 2},
+      {"lower-right outwards", 0, 1, 1, -1, 2},
+      {"upper-left inwards", 0, 3, 0.5f, -0.5f, 0.5f},
+      {"lower-left of a turned object", 1, 0, -1, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +344,14 @@
     // with 3.
     const int opposite = (c.corner + 2) % 4;
     const ZAVMathPoint2Df before = HandlePixel(opposite);
+    _notified = 0;
     ASSERT_EQ(DragCorner(c.corner, c.dx * shownW, c.dy * shownH), 1);
+    // A drag that is taken but changes nothing would also leave the opposite corner in place, so
+    // the new size is checked first, as stored and as drawn.
+    ExpectSizeAndNotices(40 * c.factor, 20 * c.factor, 1);
+    const Rect whole = Child(Whole);
+    EXPECT_NEAR((whole.x1 - whole.x0) / _panel->GetScale(), shownW * c.factor, 1e-3);
+    EXPECT_NEAR((whole.y1 - whole.y0) / _panel->GetScale(), shownH * c.factor, 1e-3);
     const ZAVMathPoint2Df after = HandlePixel(opposite);
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
@@ -387,11 +404,25 @@
   const ZAVMathPoint2Df centre = PixelOf(65, 35);
   // The same grab succeeds on an active panel; here nothing takes it, and so nothing is notified.
   EXPECT_EQ(Viewer()->DragPointer(centre, {centre.x + 12, centre.y}), 0);
+  // Nor does a drag that starts on one of the hidden handles find anything to take it.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(DragCorner(corner, 40, 20), 0);
+  }
+  ExpectSizeAndNotices(40, 20, 0);
+  float x, y;
+  Position(x, y);
+  EXPECT_EQ(x, 50.f);
+  EXPECT_EQ(y, 25.f);
   EXPECT_EQ(_notified, 0);
 
   _panel->Activate();
   EXPECT_EQ(ZAVDlgUser::Find(_panel, "Center")->GetSensitivity(), ZAVDlgEnable);
   EXPECT_EQ(Viewer()->GetOverlay(4)->GetGraphicAttributeSet(0) & 1u, 0u);
+  // The handles are back: a drag refused above now doubles the object.
+  ASSERT_EQ(DragCorner(2, 40, 20), 1);
+  ExpectSizeAndNotices(80, 40, 1);
+  _notified = 0;
   _panel->SetObjectSize(0, 20);
   // Whether a handle accepts this drag is left open. What counts is that a width of 0, which
   // allows no ratio, leaves the size and the counter alone.
